The description of a realistic simulated test, kept for the record of the truth, names its lamp lines and gives one total of slit cells. It does not say which slits each line is scanned on, how strong its scans are or how the scans are shared among the six slits, although these differ from one simulated instrument to the next. Someone studying a poor fit on one slit cannot find the cause in the record. Add, after the present text, the number of scans on each slit and each line's element, wavelength, slits and peak counts in whole counts. The present wording must stay as it is at the start.

RealisticProfileDescription walks over customLines and keeps two things: the wavelengths, joined with commas, and `scans`, the sum of the set bits of every line's `slits` mask. The format string then prints the number of lines, the wavelengths and that sum as "slit cells", followed by the line errors, asymmetry, noise and model misfit. The masks themselves are lost in the sum, and `peakCounts` is never read. The header promises the profile's parameters in words for the record of the truth, so this is a gap in what the function is for.

The loss matters because quite different tests get the same text. Take two cadmium lines: 3133.167 with mask 0x0d and a peak of 18250.4, and 3610.51 with mask 0x20 and a peak of 175000. The description today starts "realistic: 2 lamp lines (3133.167, 3610.51) on 4 slit cells". Change the first mask to 0x0b, or divide its peak by ten, and not one character differs. Yet in the first case slit 2 has a scan and slit 1 has none, and in the second it is the other way round.

I want the extra facts to follow the existing sentence, not to be woven into it. Putting the slits inside the parenthesis after each wavelength would be shorter, but it would alter text that a reader or a script may already match. If the old sentence stays whole as the start of the result, anything that looks for it there still finds it. A comparison of the complete string would fail, so it has to be checked whether any test makes one.

For the example, the text after the model misfit becomes "; scans per slit 1, 0, 1, 1, 0, 1; lines: Cd 3133.167 (slits 0, 2-3; peak 18250), Cd 3610.51 (slit 5; peak 175000)". The six totals come first because they answer the commonest question, whether a slit has enough scans to support its fit. They add up to the "slit cells" figure, since both are counted from the same bit in the same loop. With mask 0x0b the totals become 1, 1, 0, 1, 0, 1 and the first line reads "slits 0-1, 3", so the two tests can now be told apart.

The masks need a readable form. Printing them in hexadecimal would be the least code, but the record is meant to be in words, and 0x3e does not tell a reader "slits 1-5" at a glance. I therefore collapse neighbouring slits into a range, which keeps the entry short for the table's usual masks: 0x3f gives "slits 0-5" and 0x20 gives "slit 5". Each line's entry sits in parentheses, so the commas inside a slit list cannot be confused with those between lines.

A few edges need care. A run that reaches slit 5 must stop there, so the look-ahead is bounded by kSlitCount. A mask without any of the six bits reads "no slit", which agrees with the zero that the loop adds for it; a profile probably never produces such a line. With customLines empty, the sentence already reads "0 lamp lines ()", and the new part likewise shows six zeros and an empty list. Peak counts are rounded to whole counts, because fractions of a count say nothing useful about a line's strength.

The wavelengths go through FormatGeneral as they do in the first list, so a line appears with the same digits in both places and can be matched by eye. I join the new part to the sentence by string concatenation, which leaves the existing format string and its arguments untouched. Nothing in ApplyRealisticProfile has to change: the random draws keep their order, and a given seed still yields the same simulated test.

A test should set customLines by hand and pin down the appended text for masks 0x3f, 0x0d and 0x20, which cover a full range, a gap and a single slit. It should also check that the result still begins with the old sentence and that the six totals add up to the number of slit cells. A second check could build two settings that differ in one mask only and require different descriptions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "shell/format.h"
 #include "shell/scan_table.h"
@@ -36,6 +37,28 @@
     {{'f', 3499.952, "Cd", 0, 0}, 0x3e, 0x00, 4000, false},
     {{'g', 3610.51, "Cd", 0, 0}, 0x20, 0x00, 175000, false},
 };
+
+// The slits of a mask in words, neighbouring slits as a range: "slits 0, 2-3", "slit 5".
+std::string SlitsInWords(unsigned slits) {
+  std::string text;
+  int count = 0;
+  for (int s = 0; s < kSlitCount; ++s) {
+    if (!(slits >> s & 1u)) continue;
+    const int first = s;
+    while (s + 1 < kSlitCount && (slits >> (s + 1) & 1u)) ++s;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (s > first) text += "-" + std::to_string(s);
+    count += s - first + 1;
+  }
+  if (count == 0) return "no slit";
+  return (count == 1 ? "slit " : "slits ") + text;
+}
+
+// A lamp line with its slits and peak counts: "Cd 3610.51 (slit 5; peak 175000)".
+std::string LineInWords(const EmissionLine& line) {
+  return Format("%s %s (%s; peak %.0f)", line.element, FormatGeneral(line.wavelength).c_str(),
+                SlitsInWords(line.slits).c_str(), line.peakCounts);
+}
 
 }  // namespace
 
@@ -83,17 +106,27 @@
 }
 
 std::string RealisticProfileDescription(const SimulationSettings& s) {
-  std::string lines;
+  std::string lines, details;
   int scans = 0;
+  std::array<int, kSlitCount> slitScans{};
   for (const EmissionLine& line : s.customLines) {
     lines += (lines.empty() ? "" : ", ") + FormatGeneral(line.wavelength);
-    for (int k = 0; k < kSlitCount; ++k) scans += line.slits >> k & 1u;
+    details += (details.empty() ? "" : ", ") + LineInWords(line);
+    for (int k = 0; k < kSlitCount; ++k)
+      if (line.slits >> k & 1u) {
+        ++scans;
+        ++slitScans[k];
+      }
   }
-  return Format(
+  std::string perSlit;
+  for (const int n : slitScans) perSlit += (perSlit.empty() ? "" : ", ") + std::to_string(n);
+  const std::string summary = Format(
       "realistic: %zu lamp lines (%s) on %d slit cells, line errors %.3f A, asymmetry "
       "%.1f steps, noise %.2f, model misfit %+.3f A",
       s.customLines.size(), lines.c_str(), scans, s.lineWavelengthError, s.scanAsymmetry, s.noise,
       s.modelMisfit);
+  // The summary stays first and whole; what belongs to single slits and lines follows it.
+  return summary + "; scans per slit " + perSlit + "; lines: " + details;
 }
 
 }  // namespace gc
